The decoder tests check the frame rules almost entirely through S1. The line-recognition cases only look at the S1 count, so a line wrongly taken for an S2 frame goes unnoticed, and no S2 line appears among those cases. The overflow test sends S1 frames only. Please hold S2 to the same rules: which lines count, under which kind, and what happens past the last slot. Also check that the two kinds keep separate slots and counts, including when one is full, and that StoreFrame reports whether it stored the frame.

FrameLineTest decodes one line and compares only the S1 count with 1 or 0, depending on `isFrame`. That answers whether the line became an S1 frame, but the rule at the top of the file is that a frame is S1 or S2 followed by eight characters. The S2 count is not looked at in this test, and none of its cases starts with S2.

The case "S3 5A 8C 8B 8D" shows the weakness. It is marked `false`, so the present check expects the S1 count to be 0. If the decoder took every tag other than S1 for S2, this line would give an S1 count of 0 and an S2 count of 1, and the test would still pass. The same holds for every other case marked `false`: the test proves that the line is no S1 frame, not that it is no frame.

Adding S2 lines to the present cases would not help, because a bool cannot say what is meant. "S2 8A 40 41 0C" marked `true` would fail, since its S1 count is 0. Marked `false` it would pass, but the table would then claim that a good frame is not one. So the case has to carry the kind it expects, or no kind at all.

I make that an `std::optional<FrameKind>`, with `std::nullopt` for a line that is no frame. Comparing the optional with `FrameKind::S1` and with `FrameKind::S2` gives the expected count for each kind directly, because an empty optional equals neither. With this, "S3 5A 8C 8B 8D" must leave both counts at 0, and "s2 8a 40 41 0c" must give 0 for S1 and 1 for S2. The only new header this needs is `<optional>`.

I considered keeping the bool and running each line a second time with the tag's digit swapped. That would be shorter, but it works badly for the cases whose tag is the point, such as "S3" and "X1", and a failure would show a line that is nowhere written in the table. A second parameterised suite for S2 would repeat the test body and still leave the S1 cases blind to a wrong S2 count. Spelling out the kind beside each line is longer but easier to read.

The S2 lines mirror the S1 ones: lower case, odd blanks, no blanks, characters that are not hexadecimal, one byte too few, one too many, and a tab. The UTF-8 cases gain S2 counterparts as well, one where the accented letter is the tenth character and one where it is the eleventh. The stray continuation byte at the end of a line gets an S2 case too. All existing lines stay with their present meaning, so no check is loosened, and each message now names the kind whose count is wrong.

The second gap is the independence of the two stores. In the program, `FrameStores` holds one `FrameStore` per kind, each with its own `count`, so the slot number of an S2 frame must depend only on the S2 frames before it. A decoder that numbered slots by line or used one shared counter would break that, and it deserves a test that mixes the kinds unevenly.

For that I decode five lines in the order S1, S2, S2, S1, S2. The S2 first bytes are 0A, 14 and 1E, which are 10, 20 and 30. The module's table defines ColA as raw / 100, and position 5 of an S2 frame uses ColA, so slots 1 to 3 must hold 0.10, 0.20 and 0.30 there. The last S1 frame must land in S1 slot 2 with a raw first byte of 2, although it is the fourth line of the text.

The same test then decodes a text with a single S1 frame and another with a single S2 frame. After the first, the S2 count must be 0 while S2 slot 1 still holds 0.10. After the second, S1 has count 0 and keeps the 9 in slot 1, and S2 slot 1 becomes 0.40 while slot 2 keeps 0.20. This covers a kind that is missing from the new text altogether: its count must go back to 0 even though nothing of that kind is decoded, and its slots must not be cleared. The test just below starts from a text of S1 frames only, so it is worth covering this for a mixed text.

The overflow test builds 120 S1 lines, the first 100 with 01 and the rest with FF, and checks the count, slot 100 and the missing slot 101. I keep all three checks and append 105 S2 lines to the same text, the first 100 starting with 0A and the last five with FF. S2 must then count 105, slot 100 must hold 0.10, and slot 101 must be `nullptr`. If a late frame overwrote slot 100, position 5 would read 2.55 instead. Because the S2 lines follow an S1 store that is already full, the text also shows that a full S1 store does not end the decoding.

The counting without storing is also part of what `StoreFrame` promises: it returns false when the frame was counted but not stored. `Decode` returns nothing, so tests through the text cannot see that result. I call `StoreFrame` directly, with `SlotCount` S2 frames that must each return true and one more that must return false while the count still rises to `SlotCount + 1`. An S1 frame offered afterwards must return true again and set the S1 count to 1. I use `ASSERT_TRUE` inside the loop, so that a failure reports the first refused frame once and not a hundred times.

The comment at the top of the file describes the slots per kind but does not say that a full or empty store of one kind leaves the other alone. Since the tests now pin this down, I add it there. The expected values follow from the declared channel rules and the module's table, so the decoder itself needs no change. ColA values are compared with `EXPECT_DOUBLE_EQ`, because they come from a division, while raw first bytes and counts are compared exactly.

@@ -3,13 +3,15 @@
  * spaces and case, it is S1 or S2 followed by exactly eight characters, counted as characters
  * rather than bytes. Frames fill numbered slots per kind in line order, converted through the
  * module's table, and the count follows the number of frames in the current text. Slots above the
- * new count are left as they were. Frames past the last slot are counted but not stored.
+ * new count are left as they were. Frames past the last slot are counted but not stored. Each kind
+ * has its own slots and count: a full or empty store of one kind leaves the other alone.
  */
 #include "core/decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "recognisable_module.h"
@@ -48,7 +50,7 @@
 
 struct LineCase {
     std::string line;
-    bool isFrame;
+    std::optional<FrameKind> kind;  // the kind it counts as, nullopt for a line that is no frame
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -59,23 +61,35 @@
 
 TEST_P(FrameLineTest, RecognisesFrameLinesOnly) {
     auto m = RecognisableModule();
-    Decode(*m, GetParam().line);
-    EXPECT_EQ(m->Frames[FrameKind::S1].count, GetParam().isFrame ? 1 : 0)
-        << "'" << GetParam().line << "'";
+    const LineCase& c = GetParam();
+    Decode(*m, c.line);
+    EXPECT_EQ(m->Frames[FrameKind::S1].count, c.kind == FrameKind::S1 ? 1 : 0)
+        << "S1 frames in '" << c.line << "'";
+    EXPECT_EQ(m->Frames[FrameKind::S2].count, c.kind == FrameKind::S2 ? 1 : 0)
+        << "S2 frames in '" << c.line << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameLineTest,
-    ::testing::Values(LineCase{"s1 5a 8c 8b 8d", true}, LineCase{" S1 5A8C 8B8D ", true},
-                      LineCase{"S15A8C8B8D", true}, LineCase{"S1ZZ8C8C8C", true},
-                      LineCase{"S1 5A 8C 8B", false}, LineCase{"S1 5A 8C 8B 8D 00", false},
-                      LineCase{"S1 5A\t8C 8B 8D", false}, LineCase{"S3 5A 8C 8B 8D", false},
-                      LineCase{"X1 5A 8C 8B 8D", false}, LineCase{"", false},
-                      LineCase{"QSL via the bureau, 73", false},
-                      LineCase{"S1 5A 8C 8B 8\xC3\xA9", true} /* ten characters, eleven bytes */,
-                      LineCase{"S1 5A 8C 8B 8D\xC3\xA9", false},
-                      // broken UTF-8: a stray continuation byte joins the character before it
-                      LineCase{"S1\x8E 5A 8C 8B 8D", false}, LineCase{"S1 5A 8C 8B 8D\x8E", true}));
+    ::testing::Values(
+        LineCase{"s1 5a 8c 8b 8d", FrameKind::S1}, LineCase{" S1 5A8C 8B8D ", FrameKind::S1},
+        LineCase{"S15A8C8B8D", FrameKind::S1}, LineCase{"S1ZZ8C8C8C", FrameKind::S1},
+        LineCase{"s2 8a 40 41 0c", FrameKind::S2}, LineCase{" S2 8A40 410C ", FrameKind::S2},
+        LineCase{"S28A40410C", FrameKind::S2}, LineCase{"S2ZZ404040", FrameKind::S2},
+        LineCase{"S1 5A 8C 8B", std::nullopt}, LineCase{"S1 5A 8C 8B 8D 00", std::nullopt},
+        LineCase{"S2 8A 40 41", std::nullopt}, LineCase{"S2 8A 40 41 0C 00", std::nullopt},
+        LineCase{"S1 5A\t8C 8B 8D", std::nullopt}, LineCase{"S2 8A\t40 41 0C", std::nullopt},
+        LineCase{"S3 5A 8C 8B 8D", std::nullopt}, LineCase{"X1 5A 8C 8B 8D", std::nullopt},
+        LineCase{"", std::nullopt}, LineCase{"QSL via the bureau, 73", std::nullopt},
+        // ten characters in eleven bytes, then eleven characters
+        LineCase{"S1 5A 8C 8B 8\xC3\xA9", FrameKind::S1},
+        LineCase{"S2 8A 40 41 0\xC3\xA9", FrameKind::S2},
+        LineCase{"S1 5A 8C 8B 8D\xC3\xA9", std::nullopt},
+        LineCase{"S2 8A 40 41 0C\xC3\xA9", std::nullopt},
+        // broken UTF-8: a stray continuation byte joins the character before it
+        LineCase{"S1\x8E 5A 8C 8B 8D", std::nullopt},
+        LineCase{"S1 5A 8C 8B 8D\x8E", FrameKind::S1},
+        LineCase{"S2 8A 40 41 0C\x8E", FrameKind::S2}));
 
 TEST(Decoder, StoresConvertedValuesByTheChannelRules) {
     auto m = RecognisableModule();
@@ -104,6 +118,28 @@
     }
 }
 
+TEST(Decoder, KeepsTheSlotsAndCountsOfTheTwoKindsApart) {
+    auto m = RecognisableModule();
+    Decode(*m, "S1 01 00 00 00\nS2 0A 00 00 00\nS2 14 00 00 00\nS1 02 00 00 00\nS2 1E 00 00 00");
+    EXPECT_EQ(m->Frames[FrameKind::S1].count, 2);
+    EXPECT_EQ(m->Frames[FrameKind::S2].count, 3);
+    EXPECT_EQ(S1(*m, 2)[1], 2) << "S2 lines in between take no S1 slot";
+    EXPECT_DOUBLE_EQ(S2(*m, 1)[5], 0.10);
+    EXPECT_DOUBLE_EQ(S2(*m, 2)[5], 0.20);
+    EXPECT_DOUBLE_EQ(S2(*m, 3)[5], 0.30);
+
+    // A kind missing from the new text counts 0, and its slots stay as they were.
+    Decode(*m, "S1 09 00 00 00");
+    EXPECT_EQ(m->Frames[FrameKind::S2].count, 0);
+    EXPECT_DOUBLE_EQ(S2(*m, 1)[5], 0.10);
+    Decode(*m, "S2 28 00 00 00");
+    EXPECT_EQ(m->Frames[FrameKind::S1].count, 0);
+    EXPECT_EQ(m->Frames[FrameKind::S2].count, 1);
+    EXPECT_EQ(S1(*m, 1)[1], 9);
+    EXPECT_DOUBLE_EQ(S2(*m, 1)[5], 0.40);
+    EXPECT_DOUBLE_EQ(S2(*m, 2)[5], 0.20);
+}
+
 TEST(Decoder, ShorterTextLeavesHigherSlotsAsTheyWere) {
     auto m = RecognisableModule();
     Decode(*m, "S1 01 00 00 00\nS1 02 00 00 00\nS1 03 00 00 00");
@@ -126,10 +162,28 @@
     std::string text;
     for (int i = 0; i < 120; ++i)
         text += "S1 " + std::string(i < 100 ? "01" : "FF") + " 00 00 00\n";
+    // The S2 frames come when the S1 slots are already full.
+    for (int i = 0; i < 105; ++i)
+        text += "S2 " + std::string(i < 100 ? "0A" : "FF") + " 00 00 00\n";
     Decode(*m, text);
     EXPECT_EQ(m->Frames[FrameKind::S1].count, 120);
     EXPECT_EQ(S1(*m, 100)[1], 1);
     EXPECT_EQ(m->Frames[FrameKind::S1].Slot(101), nullptr);
+    EXPECT_EQ(m->Frames[FrameKind::S2].count, 105);
+    EXPECT_DOUBLE_EQ(S2(*m, 100)[5], 0.10);
+    EXPECT_EQ(m->Frames[FrameKind::S2].Slot(101), nullptr);
+}
+
+TEST(Decoder, StoreFrameTellsWhetherTheFrameWasStored) {
+    auto m = RecognisableModule();
+    const FrameLine s1{FrameKind::S1, {{0x5A, 0x8C, 0x8B, 0x8D}}};
+    const FrameLine s2{FrameKind::S2, {{0x8A, 0x40, 0x41, 0x0C}}};
+    for (int n = 1; n <= SlotCount; ++n)
+        ASSERT_TRUE(StoreFrame(m->Frames, m->ConvTable, s2)) << "S2 frame " << n;
+    EXPECT_FALSE(StoreFrame(m->Frames, m->ConvTable, s2)) << "no S2 slot is left";
+    EXPECT_EQ(m->Frames[FrameKind::S2].count, SlotCount + 1) << "counted all the same";
+    EXPECT_TRUE(StoreFrame(m->Frames, m->ConvTable, s1)) << "the S1 slots are still free";
+    EXPECT_EQ(m->Frames[FrameKind::S1].count, 1);
 }
 
 }  // namespace
